Pressing Esc in the filter field of a tool window closes the whole window, even when the user only wants to drop what they typed there. To see every item again they must select the text and delete it by hand. Esc in a filter field that holds text should empty the field and leave the window open with the focus where it is. Undo should be able to bring the text back. Esc in an empty filter field should close the window as it does today, but holding the key down after clearing must not close it.

Esc is the shortcut of kCommandClose, and the case for that command in RunCommand posts WM_CLOSE to the window. PreTranslateMessage chooses an accelerator table according to whether the focus is in a text field and passes the key straight to TranslateAcceleratorA. Nothing before that call asks whether the focused field is the filter or whether it contains anything. The filter field therefore loses Esc to the close command, whatever the user has typed.

That is awkward because a filter is something people set and drop many times while a window is open, and Esc is the key they usually try first to drop it. Closing goes through the normal save path, so this is probably not a matter of lost data. The user still loses the window and has to open it again from the launcher.

The decision belongs in PreTranslateMessage, just before the table is chosen. Handling it in RunCommand under kCommandClose would be too late, because an accelerator and a click on the close item in the menu arrive there with the same id. A user who picks the menu item with text in the filter wants the window closed, and that has to keep working. Taking Esc out of the accelerator table for text fields is no better, since it would also stop Esc from closing the window when the focus is in some other text field or in an empty filter.

The condition is narrow: filterEdit_ exists, it has the focus, the message is WM_KEYDOWN with VK_ESCAPE, and Shift, Ctrl and Alt are all up. With a modifier held, the new code leaves the key alone and it goes on to the accelerators as before. An input method that is converting text delivers its keys as VK_PROCESSKEY, so an Esc that cancels a conversion does not match VK_ESCAPE and does not wipe the field.

For the clearing itself I prefer EM_SETSEL followed by EM_REPLACESEL with its undo argument set to TRUE over setting the window text to an empty string. WM_SETTEXT resets the edit control's undo state, whereas EM_REPLACESEL records the replacement. FieldCanUndo already asks the focused field with EM_CANUNDO, so the undo command should be available right after the clearing and give the text back. That matters because Esc is easy to hit by accident. The replacement also makes the edit control send EN_CHANGE to its parent, as typing does. The tool's FilterChanged hook should run from that notification, so I do not call it separately and risk running it twice.

Key repeat needs its own rule. If the user holds Esc a little too long, the first message empties the field and the next one finds it empty, which would close the window after all. Bit 30 of lParam tells a repeat from a fresh press, and KF_REPEAT tests that bit in the high word. I swallow repeats of Esc in the filter field whether or not it holds text. When the field is empty from the start, the first press is not a repeat and closes the window, so nothing useful is lost.

Take a filter containing "mtg" and a first press with lParam 0x00010001. Under the present lines TranslateAcceleratorA matches Esc, kCommandClose runs and WM_CLOSE is posted. Under the new lines the high word is 0x0001, so it is not a repeat; the text length is 3, the field is emptied and PreTranslateMessage returns true before any table is consulted. If the key stays down, the next message has lParam 0x40010001, its high word contains 0x4000, and it is swallowed as well.

A separate second press finds a length of 0, so the helper returns false and the accelerator closes the window as it does now. A filter holding only spaces has a nonzero length and is cleared on the first press. That is right, because the user sees a field that is not in its starting state. Tools that never call CreateFilterBox have a null filterEdit_ and skip the check entirely.

The comment at kCommandClose says that Esc goes through the same path as the close button, which is no longer the whole story, so it needs a sentence about the filter. The comments at the top of the source and in CreateFilterBox should mention the key too, because the edit is recognised by its handle there as well. No hook or signature changes, so FreeMemoTool and ToyTool get the behaviour simply through their filter boxes.

A test should put text into the filter, focus it and send Esc, then check that the window still exists, the field is empty, the focus has not moved and FilterChanged ran. It should go on to send EM_UNDO and expect the text back. Two further cases are worth pinning down: a repeat message after clearing leaves the window open, and a fresh Esc in the empty field closes it. Choosing the close command by its id with text in the filter should also still close the window.

@@ -4,7 +4,8 @@
  * and focus, menus and the common commands, and leaves the rest to the tool's hooks: children,
  * items, import, export, search and saving. window_ is set at WM_NCCREATE and cleared at
  * WM_NCDESTROY. Accelerators and bitmaps outlive a single window, and dialogs run while the site's
- * busy flag is held.
+ * busy flag is held. PreTranslateMessage sees the keys before the controls do: Esc in a filter field
+ * that holds text empties the field, and only then come the accelerators and Tab.
  */
 #include "kit/window/kit_tool.h"
 
@@ -37,6 +38,33 @@
 // A text field's own typing comes first while it can be undone; otherwise
 // the tool's last delete or change.
 bool FieldCanUndo(HWND focus) { return IsTextField(focus) && SendMessageA(focus, EM_CANUNDO, 0, 0); }
+
+// Whether Shift, Ctrl and Alt are all up.
+bool NoModifierDown() {
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Empties a text field the way the user's own typing would: the parent gets
+// EN_CHANGE, and the field can undo it. Setting the window text instead
+// would lose the undo.
+void ClearTextField(HWND field) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// A key message while the filter field has the focus: true when it was an
+// Esc that is used up here, false when it goes on to the accelerators,
+// where Esc closes the window. An Esc that cancels an input method's
+// conversion arrives as VK_PROCESSKEY and is not taken for one.
+bool TakeFilterEscape(HWND filter, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || !NoModifierDown()) return false;
+    // The repeats of a held key do nothing: the first press may just have
+    // emptied the field, and the next must not close the window.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    if (GetWindowTextLengthA(filter) == 0) return false;
+    ClearTextField(filter);
+    return true;
+}
 
 // The class may already be registered by another tool thread of this module. Both an earlier
 // registration and losing a race to register count as success.
@@ -208,6 +236,8 @@
     if (!window_ || !(message.hwnd == window_ || IsChild(window_, message.hwnd))) return false;
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
     HWND focus = GetFocus();
+    // Before the accelerators, because both tables give Esc to the close command.
+    if (filterEdit_ && focus == filterEdit_ && TakeFilterEscape(filterEdit_, message)) return true;
     HACCEL keys = IsTextField(focus) ? textFieldKeys_ : keys_;
     if (keys && TranslateAcceleratorA(window_, keys, &message)) return true;
     // Tab moves between the window's fields, unless the field takes tabs
@@ -368,7 +398,8 @@
     case kCommandImport: RunImport(); return;
     case kCommandExport: RunExport(); return;
     // Posting WM_CLOSE sends Esc through the same save-before-close path as the window's close
-    // button.
+    // button. An Esc that empties the filter field does not get here; the menu item always closes,
+    // whatever the filter holds.
     case kCommandClose: PostMessageA(window_, WM_CLOSE, 0, 0); return;
     case kCommandUndo: RunUndo(); return;
     case kCommandSettings: {
@@ -492,7 +523,8 @@
 
 void KitTool::CreateFilterBox(HWND parent, int id) {
     // Both windows start at zero size until PlaceFilterBox. FrameMessage recognises the edit by
-    // its handle, not by `id`.
+    // its handle, not by `id`, and so does PreTranslateMessage, which empties it on Esc. That
+    // relies on the edit sending EN_CHANGE, so the tool's FilterChanged runs as after typing.
     filterLabel_ = CreateWindowExA(0, "STATIC", "検索:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 0, 0, parent,
                                    nullptr, KitModule(), nullptr);
     filterEdit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0,
